When one of these method 10 tests fails, the report rarely says enough to act on. If an expansion never finishes, the fault recorded by the test driver is dropped and the reader sees only that a flag was false. A wrong expansion in the round-trip, resume or damage tests does not show where the outputs part. The damage test does not say which damaged stream failed, and the recycled-chains test does not say which way of offering it was. Failures there should give this information, with the existing checks kept as strict as they are.

The helper `Decode` drives a packed stream through `test::Drive` and copies the bytes, the finished flag and the state block into a `Decoded`. It does not copy `fast.fault`, and it looks at that string only inside `if (fast.finished)`. `Expansion::fault` holds the first breach of the decode-step contract, so it matters most when the expansion does not finish, and that is the case in which the string is discarded. The caller's `ASSERT_TRUE(decoded.finished)` then reports a false value with no cause.

The smallest cure is to check the fault before the branch. An unfinished expansion then fails inside `Decode` with the driver's text, and the caller's own assertion still fires after it. For a finished expansion nothing changes, because that check already runs there. The tests around these calls expect the member to finish, so I do not turn an accepted outcome into a failure. The large round trip does not assert `finished`, but it requires the full output, and its packed data probably ends with the end code, so it should finish as well.

I considered carrying the fault in `Decoded` and letting each caller print it. That needs a message at each `finished` assertion, and a new test could easily forget it. Checking it where the driver returns covers the callers at once, including the ones I otherwise leave alone. `Decode` also knows the block size, the space and the fill byte, so a scoped trace there labels its own failures with the delivery that caused them.

The second weakness is how outputs are compared. `ASSERT_TRUE(pieces.output == data)` prints the expression and the word false. `ASSERT_EQ(whole.output, data)` prints the vectors, but googletest shows only the first few dozen elements of a container, so a difference deep in a long output stays hidden. For a decoder, the offset of the first wrong byte is the most useful clue, since it leads back to the code that produced it.

I therefore want a small predicate that returns `testing::AssertionResult`, which fits inside `ASSERT_TRUE` and supplies its own explanation. `SameBytes` first tests plain equality, so a passing comparison stays as cheap as today. Only on failure does it call `std::mismatch`, in the overload that takes both end iterators, because the two vectors may differ in length. The strictness is identical: it succeeds exactly when the vectors are equal.

As an example, take an actual output of 1, 2, 3 and an expected one of 1, 2, 4. Today the assertion says only that the comparison is false. With the predicate it says "sizes 3 and 3, first difference at offset 2: byte 3, expected 4". If the actual output is 1, 2 and the expected one is 1, 2, 4, the text is "sizes 2 and 3, first difference at offset 2: the output ends there".

The length cases need care, because dereferencing an iterator at the end would turn a failing test into undefined behaviour. When the actual output is a prefix of the expected one, the first iterator is at its end, and when it is longer, the second one is. Both cases have a branch of their own before any byte is read. They cannot both be at the end, since equal vectors have already returned. The bytes are converted to `int`, because a `uint8_t` in a stream prints as a character.

The comparison with the resumable path uses the same predicate and also prints `resumable.fault`. I only print that fault and do not assert that it is empty. The byte comparison is the check that exists today, and the fault is there to explain a mismatch, for instance when the resumable path stops early.

The damage test has a different gap. It loops over many streams, namely random bytes, truncated copies and copies with one flipped bit, and no failure identifies the stream. An index would help a little, but the reader would still have to work out which construction it belongs to. I prefer a name beside the bytes, such as "random bytes, seed 4" or "cut to 100 bytes", put into a scoped trace. The trace also covers failures raised inside `Decode`, so a contract breach on a damaged stream is labelled too.

Naming the flipped bit means that the position and the bit have to be held in variables, and the order of the two random draws matters. In the present expression the index is on the left of `^=` and the shift count is on the right. Since C++17 the right operand of a compound assignment is evaluated first, and the use of `std::span` shows that this file is compiled as C++20. The bit is therefore drawn first today. I keep that order, so that the same twelve damaged copies are produced, and I note it in a comment because the reverse order looks more natural.

The remaining places need only context. The test of resume states runs two block sizes without saying which one failed, so its assertions get the block size. The test of chains recycled in turn tries three offers and then compares the whole dictionary, so I use a scoped trace, which also reaches the assertions inside `ExpectSameDictionary`. A failure inside `Decode` then mentions the offer twice, which I accept. In the damage test, the two comparisons name the fill value or the delivery that differs from the reference.

I do not plan a separate test for the predicate. It is a few lines long, every use of it runs on the success path, and a test of its failure text would only fix the wording. What has to hold is that the existing tests pass as before on the same input data, and that each former equality check still fails on any difference in length or content.

@@ -111,6 +111,25 @@
 
 // ---------------------------------------------------------------------------------------------
 // Driving the step as the expansion driver does.
+
+// Whether two outputs are the same; if not, their sizes and where they first differ, as whole
+// outputs are too long to print.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto [at, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "sizes " << actual.size() << " and " << expected.size()
+            << ", first difference at offset " << (at - actual.begin()) << ": ";
+    if (at == actual.end()) {
+        failure << "the output ends there";
+    } else if (wanted == expected.end()) {
+        failure << "the output should end there";
+    } else {
+        failure << "byte " << int{*at} << ", expected " << int{*wanted};
+    }
+    return failure;
+}
 
 struct Decoded {
     Bytes output;
@@ -143,12 +162,17 @@
     decoded.output = fast.bytes;
     decoded.finished = fast.finished;
     decoded.block = fast.state;
+    SCOPED_TRACE(testing::Message() << "blocks of " << piece << " bytes, space " << space
+                                    << ", block filled with " << int{fill});
+    // Checked for an unfinished expansion too: the caller sees only that it did not finish.
+    EXPECT_EQ(fast.fault, "");
     if (fast.finished) {
-        EXPECT_EQ(fast.fault, "");
         options.fastLoops = false;
         options.afterCall = nullptr;
         const test::Expansion resumable = test::Drive(decoder, packed, test::kWhole, options);
-        EXPECT_TRUE(resumable.bytes == fast.bytes) << "the resumable path alone expands otherwise";
+        EXPECT_TRUE(SameBytes(resumable.bytes, fast.bytes))
+            << "the resumable path alone expands otherwise; its fault: \"" << resumable.fault
+            << "\"";
     }
     return decoded;
 }
@@ -472,7 +496,7 @@
     const Bytes packed = pack::PackRecycled(data);
     const Decoded whole = DecodeWhole(packed);
     ASSERT_TRUE(whole.finished);
-    ASSERT_EQ(whole.output, data);
+    ASSERT_TRUE(SameBytes(whole.output, data));
     // Blocks too small for the fast loop, blocks that end inside it, and space that ends inside
     // strings and repeats.
     const struct {
@@ -483,7 +507,8 @@
     for (const auto& offer : offers) {
         const Decoded pieces = Decode(packed, offer.piece, offer.space);
         ASSERT_TRUE(pieces.finished) << "pieces " << offer.piece << ", space " << offer.space;
-        ASSERT_TRUE(pieces.output == data) << "pieces " << offer.piece << ", space " << offer.space;
+        ASSERT_TRUE(SameBytes(pieces.output, data))
+            << "pieces " << offer.piece << ", space " << offer.space;
     }
 }
 
@@ -500,8 +525,8 @@
     std::set<uint16_t> pauseStates;
     for (const std::size_t piece : {1, 64}) {
         const Decoded decoded = Decode(packed, piece, kMinStepSpace);
-        ASSERT_TRUE(decoded.finished);
-        ASSERT_TRUE(decoded.output == data);
+        ASSERT_TRUE(decoded.finished) << "pieces " << piece;
+        ASSERT_TRUE(SameBytes(decoded.output, data)) << "pieces " << piece;
         pauseStates.insert(decoded.pauseStates.begin(), decoded.pauseStates.end());
     }
     for (uint16_t state = 0; state <= 6; ++state) {
@@ -544,7 +569,7 @@
         }
 
         const Decoded decoded = Decode(packed, 60000, kMaxStepSpace);
-        ASSERT_TRUE(decoded.output == large.data);
+        ASSERT_TRUE(SameBytes(decoded.output, large.data));
 
         ExpectSameDictionary(RecycledStateOf(decoded.block.get()), model);
     }
@@ -666,6 +691,7 @@
         uint16_t space;
     } offers[] = {{stream.bits.size(), kMaxStepSpace}, {1, kMinStepSpace}, {5, 1000}};
     for (const auto& offer : offers) {
+        SCOPED_TRACE(testing::Message() << "pieces " << offer.piece << ", space " << offer.space);
         const Decoded decoded = Decode(stream.bits, offer.piece, offer.space);
         ASSERT_TRUE(decoded.finished);
         EXPECT_EQ(decoded.output.size(), stream.expectedSize);
@@ -677,33 +703,49 @@
 // Damaged data: any bits must end the member, stay within the buffers and the block, and
 // expand the same way whatever the block held before and however it is offered.
 
-std::vector<Bytes> DamagedStreams() {
-    std::vector<Bytes> streams;
-    for (uint32_t seed = 1; seed <= 12; ++seed) streams.push_back(RandomBytes(300 * seed, seed));
+struct DamagedStream {
+    std::string name;  // how it was made, for the failure message
+    Bytes bytes;
+};
+
+std::vector<DamagedStream> DamagedStreams() {
+    std::vector<DamagedStream> streams;
+    for (uint32_t seed = 1; seed <= 12; ++seed) {
+        streams.push_back(
+            {"random bytes, seed " + std::to_string(seed), RandomBytes(300 * seed, seed)});
+    }
     const Bytes good = pack::PackRecycled(Mixed(60000, 11));
     for (const std::size_t cut : {1u, 2u, 3u, 100u, 1001u}) {
-        streams.emplace_back(good.begin(), good.begin() + std::min(cut, good.size()));
-    }
-    streams.emplace_back(good.begin(), good.end() - 1);
+        streams.push_back({"cut to " + std::to_string(cut) + " bytes",
+                           Bytes(good.begin(), good.begin() + std::min(cut, good.size()))});
+    }
+    streams.push_back({"last byte cut off", Bytes(good.begin(), good.end() - 1)});
     Lcg random(77);
     for (int flips = 0; flips < 12; ++flips) {
         Bytes damaged = good;
-        damaged[random.Next() % damaged.size()] ^= static_cast<uint8_t>(1u << random.Next() % 8);
-        streams.push_back(damaged);
+        // The bit is drawn before the place; the other order would make other streams.
+        const uint32_t bit = random.Next() % 8;
+        const std::size_t at = random.Next() % damaged.size();
+        damaged[at] ^= static_cast<uint8_t>(1u << bit);
+        streams.push_back(
+            {"bit " + std::to_string(bit) + " of byte " + std::to_string(at) + " flipped",
+             damaged});
     }
     return streams;
 }
 
 TEST(RecycledDamage, EndsInBoundsAndAlwaysTheSame) {
-    for (const Bytes& stream : DamagedStreams()) {
-        const Decoded whole = Decode(stream, stream.size() + 1, kMaxStepSpace, 0x00);
+    for (const DamagedStream& stream : DamagedStreams()) {
+        SCOPED_TRACE(stream.name);
+        const Bytes& bytes = stream.bytes;
+        const Decoded whole = Decode(bytes, bytes.size() + 1, kMaxStepSpace, 0x00);
         ASSERT_TRUE(whole.finished);
-        const Decoded otherFill = Decode(stream, stream.size() + 1, kMaxStepSpace, 0xFF);
+        const Decoded otherFill = Decode(bytes, bytes.size() + 1, kMaxStepSpace, 0xFF);
         ASSERT_TRUE(otherFill.finished);
-        ASSERT_TRUE(whole.output == otherFill.output);
-        const Decoded pieces = Decode(stream, 1, kMinStepSpace, 0x5A);
+        ASSERT_TRUE(SameBytes(otherFill.output, whole.output)) << "block filled with 0xFF";
+        const Decoded pieces = Decode(bytes, 1, kMinStepSpace, 0x5A);
         ASSERT_TRUE(pieces.finished);
-        ASSERT_TRUE(whole.output == pieces.output);
+        ASSERT_TRUE(SameBytes(pieces.output, whole.output)) << "offered byte by byte";
     }
 }
 
